The notification tray tests should also check that XP carried by an achievement is not paid when the tray shows it. Today the achievements queued in the tray's sequence test carry coins but zero XP, so a tray that paid achievement XP a second time would go unnoticed. The tests should also cover achievements queued around a points reward, where the player's total must grow by the reward alone.

The tray has two kinds of notification. One that is not an achievement pays its own coins and XP when it is shown, while an achievement has already been paid at its claim. The sequence test queues "one", "two" and "three" as achievements with 10 coins and 0 XP each, and at the end it expects the coin balance to be 10000. That proves the coins are not paid again, but it says nothing about XP, because paying 0 XP three times leaves no trace.

The smallest remedy is to give those three achievements a real XP value and to check the XP total beside the coin balance. With 5 XP each, a tray that ignored the achievement flag for XP would leave the total at 15, and the new check for 0 would fail. Under the present values the same faulty tray leaves the total at 0, and no check looks at it. The timing checks do not depend on the XP value, so they can stay as they are.

That still leaves the case where both kinds share a queue. A tray could carry the flag or the values of one notification over to the next, and a run made up of achievements alone would not reveal it. I therefore want a second test with an achievement worth 40 XP, then a "Game Points Reward" worth 12, then an achievement worth 60. I keep the reward's text and value from the existing points test, because that payment is already known to work. The coins are zero here, since the sequence test already covers them for achievements.

The check points follow from the tray's timing. Each notification holds the tray for 2.4 seconds and a payment falls half a second after showing. At 2 seconds the first achievement is well past the moment at which a reward would be paid, while the reward is still waiting, so the total must be 0. The reward appears at about 2.4 seconds and is paid at about 2.9, so at 3.2 seconds the total must be 12. The last achievement appears at about 4.8 seconds, and by 7.2 seconds any wrong payment for it would have been made, so the total must still be 12. A tray that paid everything would give 40, 52 and 112 at those three points. The checks sit several frames away from each event, so frame rounding cannot decide the result.

A total that stays put could also mean that the XP was lost before it reached the tray. To rule that out, the mixed test subscribes to `OnNotificationShown` itself and keeps each whole `MyNotification`, then checks the flags and the XP values. A local subscription is enough, because no other test needs these fields and it unsubscribes when the test body ends. The vector has to be declared before the subscription, so that it outlives the callback that writes to it. Nothing in the tray has to change, since its documented contract already promises this behaviour.

@@ -61,7 +61,7 @@
 TEST_F(AchievementDisplayerTest, QueuedNotificationsFollowEachOtherAndTheTrayClosesAfter) {
     const double start = Now();
     for (const char* text : {"one", "two", "three"})
-        _handler->EnqueueAchievementNotification(text, true, 10, 0);
+        _handler->EnqueueAchievementNotification(text, true, 10, 5);
     // Three notifications and the closing wait take 3 x 2.4 + 2 = 9.2 seconds, which 12 seconds
     // cover.
     RunFor(12);
@@ -75,7 +75,33 @@
     EXPECT_TRUE(_showing[0].second);
     EXPECT_FALSE(_showing[1].second);
     EXPECT_NEAR(_showing[1].first - _shown[2].first, 2.4 + 2.0, 2 * kFrame);
-    EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::coin), 10000);  // achievements were paid at their claim
+    // Achievements were paid at their claim, so the tray adds neither their coins nor their XP.
+    EXPECT_EQ(Currency::GetCurrencyValue(ECurrency::coin), 10000);
+    EXPECT_EQ(Profile::GetPlayerTotalStats(EPlayerStats::xp), 0);
+}
+
+TEST_F(AchievementDisplayerTest, APointsRewardBetweenAchievementsIsTheOnlyXpPaid) {
+    // The whole notifications are kept, since an achievement that lost its XP on the way to the
+    // tray would leave the total alone for the wrong reason.
+    std::vector<MyNotification> received;
+    auto receivedSub = _tray->OnNotificationShown.Subscribe(
+        [&received](const MyNotification& n) { received.push_back(n); });
+    _handler->EnqueueAchievementNotification("first win", true, 0, 40);
+    _handler->EnqueueAchievementNotification("Game Points Reward", false, 0, 12);
+    _handler->EnqueueAchievementNotification("tenth win", true, 0, 60);
+    RunFor(2);  // past the first one's moment of payment, before the reward is shown
+    EXPECT_EQ(Profile::GetPlayerTotalStats(EPlayerStats::xp), 0);
+    RunFor(1.2);  // the reward appears at 2.4 seconds and is paid half a second later
+    EXPECT_EQ(Profile::GetPlayerTotalStats(EPlayerStats::xp), 12);
+    RunFor(4);  // the last one appears at 4.8 seconds
+    EXPECT_EQ(Profile::GetPlayerTotalStats(EPlayerStats::xp), 12);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(received[0].IsAchievement);
+    EXPECT_EQ(received[0].XpValue, 40);
+    EXPECT_FALSE(received[1].IsAchievement);
+    EXPECT_EQ(received[1].XpValue, 12);
+    EXPECT_TRUE(received[2].IsAchievement);
+    EXPECT_EQ(received[2].XpValue, 60);
 }
 
 TEST_F(AchievementDisplayerTest, APointsRewardPaysItsXpWhenShown) {
